When highlighting stops partway, because the input fails or because a token needs more look-ahead than the limit allows, output that was already earned goes missing. Text read shortly before an input failure is never tokenized, and the last, partly filled block of tokens is thrown away. A short listing can come out empty, although the code says that what was read before a failure is still written. Please make that true: every token already settled before the stop should reach the output, followed by the same error as today. Text whose tokens could still change may be left out.

The comment beside `queue.close()` in `highlightStream` promises that after a failed read, what was read before it is still written. The code keeps that promise only for blocks that were already pushed to the queue. Text can be lost at two stages before that point, and each stage needs its own remedy.

The first loss is in `scanStream`. The fill loop calls `input.read` again and again until `length` reaches `fillLimit`, and only then does the `sink.read` loop tokenize the window. If `input.read` throws on a later round, the exception leaves `scanStream` at once. Everything decoded since the last scan is still in the window, but nobody looks at it again.

The second loss is in the caller. `filler.finish()` hands over the partly filled block, but it stands after `scanStream` inside the same `try`. Any exception from `scanStream` skips it, so the entries in `current_` never reach the writing thread. This also affects the `StreamError` for a token that needs too much look-ahead, even though its message says that the text is not highlighted beyond that token, which implies that the text before it is.

Take an input that delivers three full chunks of 64 KiB of plain ASCII without line breaks and then throws, with the default limits. After the third chunk `length` is 196608, which is below the `fillLimit` of 262144, so the loop reads a fourth time and the exception escapes. `sink.read` has not run once, so no token is written in any format. With the change, the failure is recorded, the 196608 bytes go through the `sink.read` loop, and the settled tokens are written before the error is rethrown.

Now take a token listing whose text starts with ten short tokens, followed by a comment that is never closed and outgrows `maxWindow`. Today the ten entries sit in a block that is not full, the `StreamError` skips `finish()`, and the listing is empty. Afterwards the block is pushed, the ten entries are listed, and the caller gets the same `StreamError`. The HTML and RTF path probably suffers less here, because it can push a block that holds runs before it tries a long token again, but the input failure hits it just as hard.

For the first loss I catch the exception around the fill loop only and store it in a `failure` reference that `scanStream` receives. The scan below then runs as usual, and the function returns when either `atEnd` or `failure` is set. The window is consistent at that point: `length` grows only after `decode` or `finish` has returned, so it never counts bytes from a call that threw.

I deliberately leave `atEnd` false after a failure. Treating the failure as the end of the text would also write the last tokens, but their decision looked at the end of the window and more text could have changed them. A word cut in half would then appear as a finished word. By passing `atEnd` as false I get only the tokens that `scanDecided` semantics guarantee, so each written token is a token of the whole text. The undecided tail is left out, which is acceptable because its reading is not settled.

It would be simpler to rethrow the stored exception at the end of `scanStream`, but that could change which error the caller sees. While the leftover window is scanned, the filler may need a free block and find that the writer has stopped, which raises `WriterStopped`. That exception is swallowed, so the input error would vanish and the write error would be reported instead. Today an input failure is recorded in `readFailure` and checked first after the join. Because the reference is set before the scan goes on, that order survives.

For the second loss, `finish()` has to run on every way out of `scanStream`. I don't want to call it from inside a catch handler, because pushing to the queue could in principle throw, and an exception that escaped before `writer.join()` would destroy a joinable thread and terminate the program. It therefore gets its own `try`, and an error from it is kept only if no earlier one exists.

That is enough logic to deserve a function, so I put it in `readBlocks`, next to `writeBlocks`. The two then have the same shape: each works on one side of the queue and leaves its error in an `exception_ptr`. `readBlocks` also closes the queue at its end, after the last block has been handed over. The writer could otherwise see a closed, empty queue and stop too early.

Running `finish()` after any exception makes one detail in `BlockFiller::read` matter. In the branch for runs, `b.count` is raised before the text is appended. If the append runs out of memory, the block claims runs whose text it lacks. Until now such a block was dropped, but now it would be written, and the writer would cut text that is not there. Appending first and counting afterwards keeps the block consistent, because a failed append leaves the string as it was.

I don't resume the scan after an error that comes from the filler itself. By then the cursor has already moved past runs that may not be in the block, so going on would leave a hole in the output. Only failures in the fill loop are followed by another scan. Other errors just hand over the block as it stands.

If the writer has already stopped, `block()` throws with `current_` null, and `finish()` does nothing. If the writer stops while the reader holds a block, the block is pushed to a queue that nobody empties, which is harmless, since the queue owns its blocks and no call waits on it afterwards. On a successful run, `finish()` and `close()` still follow the scan in the same order as before.

Tests should use a `ByteInput` that returns some text and then throws `StreamError`, in all three formats, and check both that the error arrives and that the output before it is not empty. For the listing, the output should be a prefix of the listing for the whole text. A second case should set a small `maxWindow` and put a few tokens before an unclosed comment, expecting exactly those tokens to be listed. A third should let both the input and the output fail and check that the input's error is the one reported.

@@ -166,14 +166,18 @@
                 push(); // perhaps a long token that only an empty block has room for
                 continue;
             }
+            // The text first: if there is no memory for it, the block still counts only runs
+            // whose text it holds, and can be written as it is.
+            b.text.append(text.substr(from, cursor.pos - from));
             b.count += count;
-            b.text.append(text.substr(from, cursor.pos - from));
             if (b.full()) {
                 push();
             }
             return count > 0;
         }
     }
+    // Hands over the last block, full or not; also after a failed read, so that the tokens
+    // before the failure are written.
     void finish()
     {
         if (current_) {
@@ -249,10 +253,12 @@
 };
 
 // The window of decoded text and the scan over it: `sink.read` reads the tokens of the
-// window batch by batch.
+// window batch by batch. When the input fails, its error is put into `failure` at once, and
+// the tokens that the text before it already decides are still read; the text after them is
+// left out, since the missing text could change its tokens.
 template <class Sink>
 void scanStream(const Tokenizer& tokenizer, ByteInput& input, platform::EditorTextDecoder& decoder,
-                const StreamLimits& limits, Sink& sink)
+                const StreamLimits& limits, Sink& sink, std::exception_ptr& failure)
 {
     const std::size_t chunk = std::max<std::size_t>(limits.readChunk, 1);
     const std::size_t maxWindow = std::max(limits.maxWindow, limits.window);
@@ -268,19 +274,25 @@
     Tokenizer::Cursor cursor = tokenizer.begin();
 
     for (;;) {
-        while (!atEnd && length < fillLimit) {
-            const std::size_t got = input.read(raw.get(), chunk);
-            if (got == 0) {
-                length += decoder.finish(window.get() + length);
-                atEnd = true;
-            } else {
-                length += decoder.decode(std::string_view(raw.get(), got), window.get() + length);
-            }
+        try {
+            while (!atEnd && length < fillLimit) {
+                const std::size_t got = input.read(raw.get(), chunk);
+                if (got == 0) {
+                    length += decoder.finish(window.get() + length);
+                    atEnd = true;
+                } else {
+                    length +=
+                        decoder.decode(std::string_view(raw.get(), got), window.get() + length);
+                }
+            }
+        } catch (...) {
+            // `length` counts only what was decoded before; `atEnd` stays false.
+            failure = std::current_exception();
         }
         const std::string_view text(window.get(), length);
         while (sink.read(tokenizer, text, cursor, atEnd, base)) {
         }
-        if (atEnd) {
+        if (atEnd || failure) {
             return;
         }
         if (cursor.pos > 0) {
@@ -301,6 +313,33 @@
     }
 }
 
+// Reads the input into blocks for the queue and closes it. On failure the blocks filled so
+// far, the last one included, are still handed over, and the first error is passed on.
+void readBlocks(BlockQueue& queue, const Tokenizer& tokenizer, ByteInput& input,
+                platform::EditorTextDecoder& decoder, const StreamLimits& limits, bool keepText,
+                std::exception_ptr& failure)
+{
+    BlockFiller filler(queue, keepText);
+    try {
+        scanStream(tokenizer, input, decoder, limits, filler, failure);
+    } catch (const WriterStopped&) {
+        // The writer has its own error; one of the input's found before it stays in `failure`.
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    // Nothing may be thrown from here: the writing thread still has to be joined.
+    try {
+        filler.finish();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+    queue.close();
+}
+
 // Writes every block the queue gives; on failure stops the reader and passes the error on.
 template <class Sink>
 void writeBlocks(BlockQueue& queue, Sink& sink, std::exception_ptr& failure)
@@ -362,16 +401,10 @@
         }
     });
 
+    // After a failed read, the tokens decided before it are still written.
     std::exception_ptr readFailure;
-    try {
-        BlockFiller filler(queue, format != OutputFormat::Tokens);
-        scanStream(tokenizer, input, decoder, limits, filler);
-        filler.finish();
-    } catch (const WriterStopped&) {
-    } catch (...) {
-        readFailure = std::current_exception();
-    }
-    queue.close(); // after a failed read, what was read before it is still written
+    readBlocks(queue, tokenizer, input, decoder, limits, format != OutputFormat::Tokens,
+               readFailure);
 
     writer.join();
     if (readFailure) {
